The schema cache describes some function results differently from how PostgreSQL returns them. A function declared to return a domain over a row type is recorded as having a plain scalar result, so its columns are unknown. Output arguments declared without a name are recorded with an empty column name, although PostgreSQL itself calls such columns `column1`, `column2` and so on. Please make the cache describe both kinds of result with the columns PostgreSQL gives them, including when domains are nested, so that clients can address these columns. The recorded return type should stay the declared one.

The functions query joins `pg_type t` on `p.prorettype` and sends two facts about that row: `t.typtype` as `return_typtype`, and the attribute list of `t.typrelid` when that is not 0. This works when the declared return type is itself a row type. When it is a domain over a row type, `pg_type` describes the domain: `typtype` is `d` and `typrelid` is 0. The link to the row type is only in `typbasetype`, which the query never reads.

Take a composite type `pair` with columns `a integer` and `b text`, a domain `valid_pair` over it, and a function returning `valid_pair`. The present query gives `return_typtype` as `d` and `columns` as null. The loader's test for `typtype == "c"` fails, so the function keeps the default `Scalar` and has no result columns. With the domain resolved, `return_typtype` is `c`, `columns` holds `a` and `b`, and the function becomes `Composite` through the branch that already exists.

The second gap is in the loop over the arguments. Each argument of mode `o`, `b` or `t` goes into `out_columns` under `a["name"]`, and the query turns a missing name into an empty string. For a function with one `integer` input and two unnamed OUT arguments, both columns are therefore called `""`. PostgreSQL names the same columns `column1` and `column2`. The number is the position among the output arguments, not among all arguments, so the leading input must not count. `out_columns.size() + 1`, taken before the push, is exactly that position. If the first output is named `total` and the second has no name, the result is `total` and `column2`.

For the domain I want the resolution in SQL, because the loader has no access to `pg_type` and would need more round trips. A single extra join on `typbasetype` would handle `valid_pair`, but PostgreSQL also allows a domain over a domain, and one join would stop at the inner domain. A small recursive query that follows `typbasetype` covers any depth. It sits in a lateral subquery next to `t`, so the rest of the statement keeps its shape.

That subquery must return exactly one row per function, or functions would vanish from the cache or appear twice. `typbasetype` is 0 for every type that is not a domain, and each domain has one base type, so filtering on `typbasetype = 0` selects only the end of the chain. For an ordinary type the first row is already the end, and `typtype` and `typrelid` come out as they do today. A domain over `integer` now reports `b` instead of `d`, but the loader compares the value only with `c`, so such a function stays `Scalar`.

I leave `return_type` as the declared type, `valid_pair` in the example. It is the catalog's name for what the function returns, and replacing it with `pair` would change a value the cache already reports. The planner looks up a table by `return_type` for composite results. A domain's name matches no table, so the lookup gives a null pointer, and the planner probably falls back on `return_columns` as it must for `record` results. That path is worth checking with a domain in a request.

An unnamed INOUT argument needs a little care, since it lands in both lists. Only the result column should get a generated name. The entry in `fn.args` must keep its empty name, because PostgreSQL does not accept `column1` as the name of an input argument in a call.

Tests should load a schema with a function returning a domain over a row type and another returning a domain over that domain, and expect `Composite` with columns `a` and `b` and the declared `return_type` in both cases. A function returning a domain over `integer` should stay `Scalar`. For the names, one function with an input followed by two unnamed OUT arguments should give `column1` and `column2`, and one with a named first output should give `total` and `column2`. An unnamed INOUT argument should keep its empty name in `args`.

@@ -64,6 +64,11 @@
 // proargtypes and to mode 'i'. The ordinality counts from 1, as the subscripts of the name and
 // mode arrays do. A timeout of `30s` becomes 30000. Aggregates, window functions and procedures
 // are excluded by prokind.
+//
+// `rt` is the return type with any domain taken off. For a domain over a row type, pg_type itself
+// says only typtype 'd' and typrelid 0, which would hide the columns. Domains can be nested, so
+// the recursion follows typbasetype until it is 0, as it is for every type that is not a domain.
+// That gives exactly one row per function. 'return_type' keeps the declared type.
 constexpr const char* kFunctionsSql = R"sql(
 SELECT coalesce(json_agg(json_build_object(
   'name', p.proname,
@@ -74,7 +79,7 @@
            WHERE c LIKE 'corralix.lane=%' LIMIT 1),
   'returns_set', p.proretset,
   'return_type', format_type(p.prorettype, NULL),
-  'return_typtype', t.typtype,
+  'return_typtype', rt.typtype,
   'defaults', p.pronargdefaults,
   'args', (SELECT coalesce(json_agg(json_build_object(
              'name', coalesce(p.proargnames[a.i], ''),
@@ -82,16 +87,23 @@
              'mode', coalesce(p.proargmodes[a.i], 'i')) ORDER BY a.i), '[]')
            FROM unnest(coalesce(p.proallargtypes, p.proargtypes::oid[]))
                 WITH ORDINALITY AS a(typ, i)),
-  'columns', CASE WHEN t.typrelid <> 0 THEN
+  'columns', CASE WHEN rt.typrelid <> 0 THEN
                (SELECT json_agg(json_build_object(
                   'name', a.attname, 'type', format_type(a.atttypid, a.atttypmod))
                   ORDER BY a.attnum)
                 FROM pg_attribute a
-                WHERE a.attrelid = t.typrelid AND a.attnum > 0 AND NOT a.attisdropped)
+                WHERE a.attrelid = rt.typrelid AND a.attnum > 0 AND NOT a.attisdropped)
              END)), '[]')::text
 FROM pg_proc p
 JOIN pg_namespace n ON n.oid = p.pronamespace
 JOIN pg_type t ON t.oid = p.prorettype
+CROSS JOIN LATERAL (
+  WITH RECURSIVE base(typtype, typbasetype, typrelid) AS (
+    SELECT t.typtype, t.typbasetype, t.typrelid
+    UNION ALL
+    SELECT b.typtype, b.typbasetype, b.typrelid
+    FROM base JOIN pg_type b ON b.oid = base.typbasetype)
+  SELECT base.typtype, base.typrelid FROM base WHERE base.typbasetype = 0) AS rt
 WHERE n.nspname = 'public' AND p.prokind = 'f'
 )sql";
 
@@ -183,7 +195,12 @@
         fn.args.push_back(FunctionArg{a["name"], a["type"], false});
       }
       if (mode == "o" || mode == "b" || mode == "t") {
-        out_columns.push_back(Column{a["name"], a["type"], true, std::nullopt});
+        // PostgreSQL names an unnamed output argument after its position among the output
+        // arguments, counted from 1: (int, OUT int, OUT text) returns column1 and column2. An
+        // unnamed INOUT argument stays unnamed in `args`.
+        std::string name = a["name"];
+        if (name.empty()) name = "column" + std::to_string(out_columns.size() + 1);
+        out_columns.push_back(Column{std::move(name), a["type"], true, std::nullopt});
       }
     }
     const int defaults = f["defaults"];
@@ -192,9 +209,11 @@
     for (int i = 0; i < defaults && i < static_cast<int>(fn.args.size()); ++i) {
       fn.args[fn.args.size() - 1 - i].has_default = true;
     }
-    // A named row type brings its columns from the catalog, while `record` takes them from the
-    // output arguments. A `record` without output arguments stays Scalar, as does a function with
-    // a single OUT argument of a scalar type, because its return type is that argument's type.
+    // A named row type brings its columns from the catalog, and so does a domain over one, because
+    // `return_typtype` describes the type beneath the domain; `return_type` still names the domain.
+    // `record` takes its columns from the output arguments. A `record` without output arguments
+    // stays Scalar, as does a function with a single OUT argument of a scalar type, because its
+    // return type is that argument's type.
     if (fn.return_type == "void") {
       fn.returns = Function::Returns::Void;
     } else if (typtype == "c") {
